`tolvane-cli organisation` checks a value only while it is being set. A name, postcode, IBAN or creditor ID that got into the details some other way is printed by `show` without remark, so a mistake stays unnoticed until something depends on the value. We want `tolvane-cli organisation check` to hold every stored item against the checks that `set` applies, and to change nothing. It names each refused item with its reason and exits with status 1. It also mentions values that would only be stored in a different form. The usage and help texts should describe it.

At the moment `runOrganisation` accepts two shapes of input: `show` as the only argument, and `set` with exactly a key and a value. Only `set` looks at whether a value is acceptable, through `organisation::check`, and only for the value being typed. `show` prints what `organisation::read` returns and passes no judgement on it. The command therefore offers no way to ask whether the details already in the system are sound.

That matters because `set` is not the only way in. The program has a generic editor over all setting rows, and the name and town come from Tolvane.ini, which anyone can open in a text editor. Older data may also predate some of the checks. The help text promises limits such as 40 characters for the name, 24 for the town and a valid IBAN, but those promises hold only for values that went through the dialog or through `set`.

I add a third shape, `check` as the only argument. The work goes into a function of its own, `checkStored`, which walks `organisation::items()`, reads each value as `show` does and passes it to `organisation::check`. Since both the item list and the rules come from the `organisation` namespace, an item or rule added there is covered without further work here. Writing separate validations in the command would create a second set of rules that could drift away from the dialog's.

I considered marking bad values inside the output of `show` instead. That would alter lines that scripts may already parse, and `show` would either have to start failing on bad data or print problems while still returning 0. A separate word keeps the output and the exit status of `show` as they are and gives the new question its own answer. I also decided against repairing values automatically. A refused value has no correct replacement that the program can know, and a command called `check` should be safe to run at any time, so `checkStored` contains no write.

There are two kinds of finding, because `organisation::check` returns either an error or the form in which the value would be stored. An error counts as a failure. A returned value that differs from the stored one is only a matter of spelling, since `set` would accept it, so I report it on standard output and leave the exit status alone. Its line shows both forms, so that the user can decide whether to set the item again. When no item is refused, the closing line says that all details satisfy the checks, which remains true when some of them would be respelled.

For refused items I use `ctx.fail`, which already turns a `UserError` into plain words on standard error and returns 1. The message from `organisation::check` is written for a dialog where the focus stays in the offending box, so it probably does not always say which field it concerns. I therefore write a line with the key, the caption and the stored value first, also on standard error, so that the pair stays together when standard output is redirected. The loop carries on after a refusal, because a user cleaning up old data wants the complete list in one run.

Some inputs make the difference concrete. Today `organisation check` has one argument that is not `show`, so both flags are false and the user gets the usage text, with exit status 2. Under the new code, a stored name of 45 characters gives a line with that name, the reason for refusal and exit status 1. If the only oddity is a postcode stored as `1234ab`, the output should mention that it becomes `1234 AB` when saved, followed by the closing line, and the status is 0. `organisation check x` still has the wrong number of arguments and still ends in the usage text.

Items that were never filled in deserve a look. `checkStored` passes an empty value on like any other, so the verdict is whatever `set` would give for an empty argument. I expect most checks to allow it, because the dialog must let a user leave an optional box empty, but that still has to be confirmed in `organisation::check`. A setting that cannot be read also comes back as empty text, so `check` cannot tell it from an absent one.

A test should cover a database with sound details, which gives status 0 and the closing line. It should also cover two refused items in one run, which must both be named and give status 1, and a value that differs only in form, which is mentioned with status 0. Reading the details before and after should show that nothing was written. The usage text and the help gain the new word, and the comment on accepted shapes now speaks of three.

@@ -1,9 +1,10 @@
 /*
- * Provides the organisation command, which shows or sets the association's details stored in the
+ * Provides the organisation command, which shows, checks or sets the association's details in the
  * system data. Arguments are checked against the organisation::items table before a session is
- * opened. show prints every item through organisation::read. set first runs organisation::check on
- * the new value and then stores it with organisation::write. For the name and place items it also
- * copies the value into the configuration and writes that file back.
+ * opened. show prints every item through organisation::read. check runs organisation::check on all
+ * of those values and writes nothing. set first runs organisation::check on the new value and then
+ * stores it with organisation::write. For the name and place items it also copies the value into
+ * the configuration and writes that file back.
  */
 #include "app/Config.h"
 #include "app/Organisation.h"
@@ -21,18 +22,46 @@
         keys << i.key;
     return QStringLiteral("Gebruik: tolvane-cli [--ini BESTAND | --database VERBINDING] "
                           "organisation show\n"
+                          "       tolvane-cli organisation check\n"
                           "       tolvane-cli organisation set SLEUTEL WAARDE\n"
                           "SLEUTEL is een van: %1.")
         .arg(keys.join(QStringLiteral(", ")));
 }
 
+// Holds every stored value against the check that set applies to a typed one. Values can also get
+// there by ways that skip it, such as a hand-edited Tolvane.ini. Nothing is written, and a value
+// that would only be stored in another form is mentioned without counting as a failure.
+int checkStored(CliContext& ctx, TdmSysteem& sys)
+{
+    int status = 0;
+    for (const organisation::Item& i : organisation::items()) {
+        const QString name = QStringLiteral("%1 (%2)").arg(i.key, i.label);
+        const QString stored = organisation::read(sys, i.item);
+        const auto value = organisation::check(i.item, stored);
+        if (!value) {
+            // The message is written for the dialog and may not name the item, so a line that
+            // does goes before it on the same stream.
+            ctx.err() << QStringLiteral("%1: '%2'").arg(name, stored) << Qt::endl;
+            status = ctx.fail(value.error());
+        } else if (*value != stored) {
+            ctx.out() << QStringLiteral("%1: '%2' wordt bij opslaan '%3'.")
+                             .arg(name, stored, *value)
+                      << Qt::endl;
+        }
+    }
+    if (status == 0)
+        ctx.out() << QStringLiteral("Alle gegevens voldoen aan de controles.") << Qt::endl;
+    return status;
+}
+
 int runOrganisation(CliContext& ctx, const QStringList& args)
 {
-    // Only two shapes are accepted: 'show' alone, or 'set KEY VALUE'. Input such as 'show x' or
-    // 'set KEY' gets the usage message.
+    // Only three shapes are accepted: 'show' alone, 'check' alone, or 'set KEY VALUE'. Input such
+    // as 'show x' or 'set KEY' gets the usage message.
     const bool show = args.size() == 1 && args[0] == u"show";
+    const bool check = args.size() == 1 && args[0] == u"check";
     const bool set = args.size() == 3 && args[0] == u"set";
-    if (!show && !set)
+    if (!show && !check && !set)
         return ctx.usage(usage());
     const organisation::Item* item = set ? organisation::find(args[1]) : nullptr;
     if (set && !item)
@@ -42,6 +71,8 @@
     if (!session)
         return ctx.fail(session.error());
     TdmSysteem& sys = (*session)->systeem();
+    if (check)
+        return checkStored(ctx, sys);
     if (show) {
         for (const organisation::Item& i : organisation::items())
             ctx.out() << QStringLiteral("%1 %2 %3")
@@ -81,7 +112,9 @@
                        "Met de controles van het venster Diverse instellingen: de naam hoogstens "
                        "40 tekens,\nde vestigingsplaats hoogstens 24, de postcode in de vorm "
                        "1234 AB, het verenigings-\nnummer alleen cijfers, een geldig IBAN en een "
-                       "geldig incassant-ID. Naam en plaats\ngaan ook naar Tolvane.ini."),
+                       "geldig incassant-ID. Naam en plaats\ngaan ook naar Tolvane.ini.\n\n"
+                       "check houdt de opgeslagen gegevens tegen dezelfde controles en wijzigt "
+                       "niets; de\nexitstatus is 1 als een gegeven wordt afgekeurd."),
          runOrganisation},
     };
 }
